The render set-up writes each game group's name twice, once where the group is created and once where it is linked to a pass, and the post-process pass names are repeated the same way. A misspelt or forgotten name is skipped silently, so the pass simply draws without that group. Make the build fail when a game group is linked but never created, or created but never linked. Write each post-process pass name once, for creation and linking alike. Passes, groups, links and their order must stay as they are at run time.

The set-up is split into steps that meet only through names. CreateGameRenderPasses creates passes, the strings in kGroups become render groups, and AssignGameGroupsToPasses looks both up again. Assign links a group only when both pointers are non-null, and it raises no error otherwise. A spelling difference between two of these places therefore costs a pass its group, and neither the build nor the running game says so.

The post-process passes carry the most repetition. "Anaglyph Pass", "NTSC Pass" and "Composite Pass" are written once as EnsurePass calls and again as Assign calls, and so are "Downsample Pass" and "Upsample Pass". "EDITOR Pass" stands in three places, because it is also looked up to be disabled. Their groups are then written a second time in kGroups. The 2D passes and their twins are better off, since creation already loops over kTwinned for both names.

Take a slip such as Assign(ZHashedString("NTSC Pass"), "NTSC Grp"). Today this compiles, FindRenderGroup finds no group of that name and gives null, and Assign does nothing. "NTSC Pass" still exists and is still enabled, but it has no group to draw. Someone would have to notice a wrong picture and trace it back to one string. The opposite slip is just as quiet: a name such as "Bloom Group" added to kGroups alone produces a group that no game pass draws.

The first half of the solution gives the passes without a twin the treatment that kTwinned already gives the others. A row holds the pass name and its one group, and both creation and assignment walk the same rows. A pass name then cannot differ between the two steps, because there is only one string. I need two tables, not one, because the base game's CreateRenderPasses runs between "Composite Pass" and "Downsample Pass", and that position has to stay.

The second half deals with group names, which still stand in kGroups as well as in the tables. The obvious way to remove that copy is to drop kGroups and create groups by walking the link tables. I decide against it because it would change the creation order. kGroups has "No CRT Group" ahead of "QMW Mesh Group", for example, while the default pass receives them the other way round. Other code or a test may depend on the order of the renderer's group list, so I leave the list alone.

Instead I check the two copies against each other at compile time. All the names are constexpr strings, so nothing about the check needs a renderer or a running game. A run-time warning in Assign would be weaker: it appears only when somebody starts the game and reads the output. It would also fire when assignment is called before creation, which is a different mistake from a wrong table. A static_assert stops the bad table before any program exists.

The check goes in both directions. EveryLinkedGroup visits each group in kTwinned, in the two single-pass tables and in the two default-pass lists, and asks a predicate about it. With IsCreatedGroup as the predicate, it proves that each linked name is in kGroups. IsLinkedGroup reuses the same walk with the opposite question, so the second assertion proves that each entry of kGroups is linked somewhere. Because the walk exists once, a later table has to be added in just one function to be covered by both assertions.

With the new lines, a row {"NTSC Pass", "NTSC Grp"} makes IsCreatedGroup return false, so EveryLinkedGroup returns false and the build stops with "a table links a group that kGroups does not list". The correct row {"NTSC Pass", "NTSC Group"} finds its entry and passes. With "Bloom Group" added to kGroups alone, the first assertion still holds, but IsLinkedGroup returns false for that name. The second assertion then reports "kGroups lists a group that no table links".

Empty slots need care. A row of kTwinned may have nullptr in its groups, and building a std::string_view from nullptr is undefined. The walk therefore tests group != nullptr before it calls the predicate. The single-pass rows and the default-pass lists always name a group, so they need no such test. The comparison goes through std::string_view because comparing two const char* values would compare addresses and not text.

The comparison is slightly stricter than the lookup at run time. ZHashedString ignores the case of ASCII letters by default, so "Ntsc Group" would find "NTSC Group" today, whereas the assertion rejects it. I think that is right for a table that people search by text, and the present comment already asks for an exact match. The existing names agree in case as well, so none of them has to be respelt.

The default pass stays a special case. Its name comes from game.GetDefaultPassName(), a virtual getter, so no constant table can hold it. What the tables can hold is the groups: "Screen Group" and "QMW Mesh Group" before the base game's AssignGroupsToPasses, and "No CRT Group" after it. A pass draws its groups in the order in which they were added, so I keep two lists around that call. The null test in Assign also stays, because a renamed default pass or a call before creation can still miss, and its comment should name those cases.

The run-time sequence does not change. The three earlier passes are created in the same order, then the base game's, then "Downsample Pass", "Upsample Pass" and the editor's pass, which is disabled afterwards through the same lookup. Its name becomes kEditorPass, so that the table row and that lookup share one string. Assignment keeps its order too, with "No CRT Group" linked before the three later passes. The game's display class and the test harnesses call the three functions with unchanged signatures, so they need no adjustment.

A run-time test should pin down what must not move: the order of the pass list around the engine's passes, the disabled "EDITOR Pass", the order of the group list, and the group that each post-process pass draws. For the default pass it should check that "Screen Group" and "QMW Mesh Group" come before the base game's groups and "No CRT Group" after them. The assertions need no test of their own, because each build of this code evaluates them. Temporarily misspelling one row is enough to confirm by hand that they fire.

@@ -1,11 +1,16 @@
 /*
  * Creates the game's render passes and groups by name and links each group to the pass that draws
- * it. kTwinned pairs every 2D pass with its "(3D)" twin and the groups both draw, and kGroups
- * lists every game group to create. CreateGameRenderPasses and CreateGameRenderGroups call the
+ * it. kTwinned pairs every 2D pass with its "(3D)" twin and the groups both draw,
+ * kPassesBeforeEngine and kPassesAfterEngine hold the passes without a twin, and kGroups lists
+ * every game group to create; the build fails when the linked and the created groups differ.
+ * CreateGameRenderPasses and CreateGameRenderGroups call the
  * base game's versions at fixed points in their sequences. AssignGameGroupsToPasses looks passes
  * and groups up by name, so it only links anything after both creation functions have run.
  */
 #include "game/display/GameRenderPasses.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/ZBaseGame.h"
 #include "renderer/ZRenderGroup.h"
@@ -44,8 +49,30 @@
     {"Tuner Ball Pass", "Tuner Ball Pass (3D)", {"Tuner Ball Group", nullptr}},
 };
 
-// These names must match the strings in kTwinned and in the Assign calls exactly; a mismatch is
-// not reported, because Assign just skips the row.
+// A pass without a twin and the one group it draws. Creation and assignment both walk these rows,
+// so a pass name cannot differ between the two.
+struct SinglePass {
+    const char* pass;
+    const char* group;
+};
+constexpr const char* kEditorPass = "EDITOR Pass";
+// The first table's passes are created before the base game's, the second table's after them.
+constexpr SinglePass kPassesBeforeEngine[] = {
+    {"Anaglyph Pass", "Anaglyph Group"},
+    {"NTSC Pass", "NTSC Group"},
+    {"Composite Pass", "Composite Group"},
+};
+constexpr SinglePass kPassesAfterEngine[] = {
+    {"Downsample Pass", "Downsample Group"},
+    {"Upsample Pass", "Upsample Group"},
+    {kEditorPass, "EDITOR Objects"},
+};
+// The default pass gets the first list before the base game's assignments, the second after them.
+constexpr const char* kDefaultGroupsBefore[] = {"Screen Group", "QMW Mesh Group"};
+constexpr const char* kDefaultGroupsAfter[] = {"No CRT Group"};
+
+// The groups in order of creation. These names must match the groups in the tables above exactly;
+// the static_asserts below stop the build when a name is missing on either side.
 constexpr const char* kGroups[] = {
     "World Background Group", "Debug Background Group",    "World Sprites Group",
     "World Foreground Group", "Minimap Group (Back)",      "Minimap Group (Content)",
@@ -58,12 +85,41 @@
     "EDITOR Objects",
 };
 
+constexpr bool IsCreatedGroup(const char* group) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [group](const std::string_view name) { return name == group; });
+}
+
+// True when the predicate holds for every group that one of the tables links to a pass.
+template <typename Predicate>
+constexpr bool EveryLinkedGroup(Predicate holds) {
+    for (const TwinnedPass& p : kTwinned) {
+        for (const char* group : p.groups) {
+            if (group != nullptr && !holds(group)) return false;
+        }
+    }
+    const auto rowHolds = [&holds](const SinglePass& p) { return holds(p.group); };
+    return std::all_of(std::begin(kPassesBeforeEngine), std::end(kPassesBeforeEngine), rowHolds) &&
+           std::all_of(std::begin(kPassesAfterEngine), std::end(kPassesAfterEngine), rowHolds) &&
+           std::all_of(std::begin(kDefaultGroupsBefore), std::end(kDefaultGroupsBefore), holds) &&
+           std::all_of(std::begin(kDefaultGroupsAfter), std::end(kDefaultGroupsAfter), holds);
+}
+
+constexpr bool IsLinkedGroup(const char* name) {
+    return !EveryLinkedGroup([name](const std::string_view group) { return group != name; });
+}
+
+static_assert(EveryLinkedGroup(IsCreatedGroup), "a table links a group that kGroups does not list");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), IsLinkedGroup),
+              "kGroups lists a group that no table links");
+
 // Creates the pass under the hash of its name; the assignment code finds it again by the same
 // hash.
 void EnsurePass(const char* name) { GetRenderer()->CreateRenderPass(ZHashedString(name)); }
 
-// Links the group only when both lookups succeed, so a misspelt name or a call made before
-// creation leaves the pass without that group and raises no error.
+// Links the group only when both lookups succeed. The tables' group names are checked above, so
+// what is left to miss is a call made before creation or a default pass that does not exist;
+// either is skipped and raises no error.
 void Assign(const ZHashedString passName, const char* groupName) {
     const ZRenderer* renderer = GetRenderer();
     ZRenderPassDesc* pass = renderer->FindRenderPass(passName);
@@ -77,18 +133,14 @@
     // All 16 2D passes are created before any of their 3D twins.
     for (const TwinnedPass& p : kTwinned) EnsurePass(p.pass);
     for (const TwinnedPass& p : kTwinned) EnsurePass(p.pass3D);
-    EnsurePass("Anaglyph Pass");
-    EnsurePass("NTSC Pass");
-    EnsurePass("Composite Pass");
+    for (const SinglePass& p : kPassesBeforeEngine) EnsurePass(p.pass);
     // The qualified call runs the base game's own version and bypasses any override, so calling
     // this from the game's override does not recurse; the engine's passes land between "Composite
     // Pass" and "Downsample Pass".
     game.ZBaseGame::CreateRenderPasses();
-    EnsurePass("Downsample Pass");
-    EnsurePass("Upsample Pass");
-    EnsurePass("EDITOR Pass");
+    for (const SinglePass& p : kPassesAfterEngine) EnsurePass(p.pass);
     // The editor draws its own objects when it runs; the game never does.
-    if (ZRenderPassDesc* editor = GetRenderer()->FindRenderPass(ZHashedString("EDITOR Pass"))) editor->enabled = false;
+    if (ZRenderPassDesc* editor = GetRenderer()->FindRenderPass(ZHashedString(kEditorPass))) editor->enabled = false;
 }
 
 void CreateGameRenderGroups(ZBaseGame& game) {
@@ -110,17 +162,12 @@
             }
         }
     }
-    Assign(ZHashedString("Anaglyph Pass"), "Anaglyph Group");
-    Assign(ZHashedString("NTSC Pass"), "NTSC Group");
-    Assign(ZHashedString("Composite Pass"), "Composite Group");
-    // "Screen Group" and "QMW Mesh Group" go to the game's default pass before the base game's
-    // assignments, and "No CRT Group" goes there after them.
+    for (const SinglePass& p : kPassesBeforeEngine) Assign(ZHashedString(p.pass), p.group);
+    // A pass draws its groups in the order they were added, so the default pass draws the base
+    // game's groups between the game's two lists.
     const ZHashedString defaultPass = game.GetDefaultPassName();
-    Assign(defaultPass, "Screen Group");
-    Assign(defaultPass, "QMW Mesh Group");
+    for (const char* group : kDefaultGroupsBefore) Assign(defaultPass, group);
     game.ZBaseGame::AssignGroupsToPasses();
-    Assign(defaultPass, "No CRT Group");
-    Assign(ZHashedString("Downsample Pass"), "Downsample Group");
-    Assign(ZHashedString("Upsample Pass"), "Upsample Group");
-    Assign(ZHashedString("EDITOR Pass"), "EDITOR Objects");
+    for (const char* group : kDefaultGroupsAfter) Assign(defaultPass, group);
+    for (const SinglePass& p : kPassesAfterEngine) Assign(ZHashedString(p.pass), p.group);
 }
